A subtype can take over its parent's kind when `hxlType_C::Create` is given kind 0, but it cannot do the same with the icon. A null icon makes the creation fail, even under a parent. Under a parent, a null icon should mean the nearest icon that is set further up the tree, so callers need not look it up. Empty icon texts and top-level types should behave as today.

The opening check of `hxlType_C::Create` treats a null `icon` like a missing name or a closed document and returns `nullptr`, whether or not `parent` is given. The contract for `kind` is more generous: 0 under a parent means the parent's kind. So a caller that wants a subtype to look like its parent must read the parent's icon itself. If that icon is empty, the caller must also climb the tree. `Create` already receives the parent, so it is the better place for this.

I use null as the request because it is the one icon value that is refused now. An empty text would be the wrong signal: existing callers pass `L""` for types that simply have no icon, and such a text must stay empty under a parent too. A further parameter would change the declaration for every caller, while null needs no new signature. The icon is copied at creation, as the kind is, so changing the parent's icon later does not affect the subtype.

The lookup starts at the parent and climbs through `getParentType()` until it meets an icon that is neither null nor empty. Looking only at the direct parent would be simpler, but an intermediate type without an icon would then hide the one above it. Parent ids come from the file and could form a loop, so the climb stops after 1024 types. If no icon turns up, the result is the parent's own `m_pIcon`. With an empty text there, the subtype is created with an empty icon instead of being refused merely because its ancestors have none. If even that pointer is null, `Create` still returns `nullptr`.

Take a top-level type with the icon `L"flag"`, a type below it with an empty icon, and a new type created under the second one. With a null `icon`, the present check returns `nullptr`. With the new lookup, the empty icon is passed over and the new type gets `L"flag"`. If the same call passes `L""`, the lookup is not entered and the icon stays empty. A null `icon` with a null `parent` returns `nullptr` both now and afterwards, because there is nothing to inherit from.

The document and name checks have to stay ahead of the lookup, so that a call on a closed document is refused before any parent record is read. The comment at the top of the file should also mention what a new type takes over, since that becomes part of creating one. A test should pin down the direct parent's icon, the climb past an empty one, a chain in which every icon is empty, an explicit `L""` under a parent that has an icon, and the refusal at the top level. Texts are interned per database, so within one document the test can probably compare the icon pointers directly.

@@ -1,6 +1,8 @@
 /*
  * Handles the tree of types, in which a record names its parent by id and 0 stands for the top
- * level. Creating a type also settles its place among its siblings; listing fields climbs to the
+ * level. Creating a type also settles its place among its siblings and what it takes over from
+ * above: the parent's kind when its own is 0, the nearest icon when its own is null. Both are
+ * copied, so later changes above do not reach it. Listing fields climbs to the
  * ancestors first and then follows the type's own chain of field definitions.
  */
 #include "hxlType.h"
@@ -25,10 +27,30 @@
     return doc->getDb()->queryRecords(list, HXL_TYPED, HXL_TYPED, parent ? parent->getId() : 0);
 }
 
+// The icon for a type created under parent without one of its own: the first that is not empty,
+// from the parent upwards. When there is none, the parent's own (empty) text.
+static const wchar_t* nearestIcon(const hxlType_C* parent)
+{
+    // The limit ends the climb when parent ids form a loop.
+    int steps = 0;
+    for (const hxlType_C* t = parent; t && steps < 1024; t = t->getParentType(), ++steps)
+    {
+        if (t->m_pIcon && *t->m_pIcon)
+            return t->m_pIcon;
+    }
+    return parent->m_pIcon;
+}
+
 hxlType_C* hxlType_C::Create(hxlDoc_C* doc, const wchar_t* name, const wchar_t* icon, hxlType_C* parent,
                              hxlType_C* after, int kind, bool defaultFlag)
 {
-    if (!doc || !doc->isOpen() || !name || !icon)
+    if (!doc || !doc->isOpen() || !name)
+        return nullptr;
+    // Null asks for the inherited icon, as kind 0 does for the kind; an empty text stays empty.
+    if (!icon && parent)
+        icon = nearestIcon(parent);
+    // At the top level there is nothing to inherit from.
+    if (!icon)
         return nullptr;
     hxlDb_C* db = doc->getDb();
     int flags = kind;
